Decoding one JPEG currently means handling several libjpeg structs by hand. decodeJpeg builds them, points them at each other and passes them separately into the steps, while a separate guard does the cleanup. The error callbacks also recover our error state with a cast that is only right while one member stays first in its struct. That is easy to break when the decoder is next touched. Please give the libjpeg state of a decode a single owner that sets it up and cleans it up, and make that cast independent of member order. Results and error texts must stay as they are.

decodeJpeg is supposed to read as a short sequence: read the header, check the size, allocate, read the pixels. At present it opens with plumbing. It declares cinfo, err and progress as three locals, stores addresses and callbacks across them, and then declares a DecompressGuard that holds a pointer back to cinfo. Only after that does the first real step run.

The steps carry the same burden in their signatures. readHeader takes cinfo, err, progress, data and size, and readPixels takes cinfo and err again before the two arguments it is really about. Nothing in those signatures says that err has to be the same object that cinfo->err points to. If a caller passed a different one, the step would arm one jump buffer while onJpegError jumped through another, and the compiler would accept it.

The other weak spot is the way the callbacks get back to our data. ErrorManager embeds jpeg_error_mgr as a member called pub, and onJpegError and onJpegProgress both use reinterpret_cast to turn cinfo->err into an ErrorManager pointer. That works only because pub is the first member, which is why a comment has to say so. If somebody put jump ahead of pub, the code would still compile, but both callbacks would work on an address that is off by the size of jump.

Inheritance expresses that relation directly. If ErrorManager derives from jpeg_error_mgr, then cinfo->err is a pointer to the base of our object, and static_cast is the ordinary way down to the derived type. The compiler knows the offset, so the layout comment is no longer needed. The type remains an aggregate in C++17, which the use of std::optional already requires, so initialising it with empty braces still zeroes it.

For the rest I want one class, Decompressor, that holds the three structs as members. Its constructor wires the error manager and the progress callback, its destructor calls jpeg_destroy_decompress, and readHeader and readPixels become member functions. Each step then takes only its real inputs: the bytes and their size, or the destination and its stride. A mismatched error manager can no longer be passed, because the steps take none.

I considered smaller options. A std::unique_ptr with a custom deleter would replace DecompressGuard but leave the wiring and the long parameter lists alone. A plain struct passed by reference to free functions would shorten the lists, but any code could still rewire the members. Throwing a C++ exception from error_exit would remove setjmp altogether, but it would have to unwind through libjpeg's C frames, which is not safe to rely on. So setjmp stays, and only the ownership around it changes.

The setjmp rules need care, because a class with a destructor now sits close to the jumps. The Decompressor object lives in decodeJpeg, and a jump lands in the step that decodeJpeg called, so it never leaves the frame that owns the object. The steps themselves still have no locals with destructors; readPixels has only a JSAMPROW. After a jump they return false without reading a local, so the existing comment about volatile remains true.

The order of the wiring matters as well. jpeg_create_decompress clears the struct it is given but keeps its err pointer. The error manager can therefore be attached in the constructor, and it must be, since creation itself may fail. The progress pointer would be lost if it were set that early, so readHeader keeps assigning it after creation, as it does today. The constructor only fills in progress_monitor, which belongs to a separate struct.

Cleanup has to survive that early failure too. Today cinfo is zeroed at its declaration so that destroying it is safe even if creation never finished. The member keeps the same empty-brace initialiser, and the comment moves with it. Since the structs refer to each other by address, a copied Decompressor would point into the original and destroy the same libjpeg state twice, so I delete the copy constructor and copy assignment, which also rules out moves.

Take two bytes that are not a JPEG, say 'X' and 'Y' with size 2. Now, readHeader arms err->jump, libjpeg calls onJpegError, which formats the text into err->message and jumps, readHeader returns false, and decodeJpeg fails with err.message. With the class, the same text is written into the same kind of buffer, reached through static_cast, and decodeJpeg passes on what message() returns. The caller gets std::nullopt and the same reason. Now take a valid 640 by 480 picture whose image has 1920 bytes per line. The row at output_scanline 479 starts at 479 times 1920, which is 919680 bytes into the buffer, both before and after, because that expression keeps its operands and types.

A few details in decodeJpeg follow from this. The conversion of size to unsigned long moves next to jpeg_mem_src, the one call that needs it, and the check against kMaxInputBytes still runs before it. The size check goes on using the name cinfo, now a const reference obtained from info(), so decodeJpeg can read the dimensions but cannot alter libjpeg's state by accident. The fallback text "decoding stopped" stays at the readPixels call, because that step can return false without any error having been formatted.

Callers need no adjustment, since decodeJpeg keeps its signature, and the existing test that passes nullptr with size 10 should still see no value. What tests should pin down is the behaviour around the new owner: junk bytes give std::nullopt and a non-empty reason, a small valid picture gives its expected dimensions and colours, and a good decode straight after a failed one still succeeds. A file whose scan count exceeds kMaxScans is worth having too, because it is the one input that exercises the cast in onJpegProgress. I still have to check which of these the tests already cover.

@@ -16,15 +16,14 @@
 // libjpeg reports fatal errors through error_exit, which by default calls exit(). Ours jumps back
 // to the step that was running instead. The jump crosses only libjpeg's C frames and the step
 // functions below, none of which own anything with a destructor.
-struct ErrorManager {
-    jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is also a pointer to us
+struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
 extern "C" void onJpegError(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    auto* err = static_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -38,49 +37,70 @@
 {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        auto* err = static_cast<ErrorManager*>(cinfo->err);
         std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
         std::longjmp(err->jump, 1);
     }
 }
 
+// The libjpeg state of one decode. The structs refer to each other by address, so they are wired
+// up and destroyed together, and the whole is never copied.
+class Decompressor {
+public:
+    Decompressor()
+    {
+        cinfo_.err = jpeg_std_error(&err_);
+        err_.error_exit = onJpegError;
+        err_.output_message = onJpegMessage;
+        progress_.progress_monitor = onJpegProgress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool readHeader(const unsigned char* data, std::size_t size);
+    bool readPixels(unsigned char* bits, std::size_t bytesPerLine);
+    const jpeg_decompress_struct& info() const { return cinfo_; }
+    const char* message() const { return err_.message; }
+
+private:
+    // Zeroed first so destroying it is safe even if creation itself failed.
+    jpeg_decompress_struct cinfo_ {};
+    ErrorManager err_ {};
+    jpeg_progress_mgr progress_ {};
+};
+
 // Each step arms its own jump point: a jmp_buf is only usable while the function that filled it
 // is running. After a jump the steps return at once and read no locals, so nothing needs to be
 // volatile.
-bool readHeader(j_decompress_ptr cinfo, ErrorManager* err, jpeg_progress_mgr* progress, const unsigned char* data,
-    unsigned long size)
+bool Decompressor::readHeader(const unsigned char* data, std::size_t size)
 {
-    if (setjmp(err->jump) != 0)
+    if (setjmp(err_.jump) != 0)
         return false;
-    jpeg_create_decompress(cinfo);
-    cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
-    cinfo->progress = progress;
-    jpeg_mem_src(cinfo, data, size);
-    jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(cinfo);
+    jpeg_create_decompress(&cinfo_);
+    cinfo_.mem->max_memory_to_use = kMaxLibjpegMemory;
+    cinfo_.progress = &progress_;
+    jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo_, TRUE);
+    cinfo_.out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(&cinfo_);
     return true;
 }
 
-bool readPixels(j_decompress_ptr cinfo, ErrorManager* err, unsigned char* bits, std::size_t bytesPerLine)
+bool Decompressor::readPixels(unsigned char* bits, std::size_t bytesPerLine)
 {
-    if (setjmp(err->jump) != 0)
+    if (setjmp(err_.jump) != 0)
         return false;
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = bits + cinfo->output_scanline * bytesPerLine;
+    jpeg_start_decompress(&cinfo_);
+    while (cinfo_.output_scanline < cinfo_.output_height) {
+        JSAMPROW row = bits + cinfo_.output_scanline * bytesPerLine;
         // A memory source never suspends; if it ever did, stop rather than spin.
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+        if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1)
             return false;
     }
-    jpeg_finish_decompress(cinfo);
+    jpeg_finish_decompress(&cinfo_);
     return true;
 }
-
-struct DecompressGuard {
-    jpeg_decompress_struct* cinfo;
-    ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
-};
 
 std::optional<QImage> fail(std::string* error, const char* why)
 {
@@ -98,18 +118,10 @@
     if (size > kMaxInputBytes)
         return fail(error, "too much data");
 
-    // Zeroed first so destroying it is safe even if creation itself failed.
-    jpeg_decompress_struct cinfo {};
-    ErrorManager err {};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    err.pub.output_message = onJpegMessage;
-    jpeg_progress_mgr progress {};
-    progress.progress_monitor = onJpegProgress;
-    DecompressGuard guard {&cinfo};
-
-    if (!readHeader(&cinfo, &err, &progress, data, static_cast<unsigned long>(size)))
-        return fail(error, err.message);
+    Decompressor decompressor;
+    if (!decompressor.readHeader(data, size))
+        return fail(error, decompressor.message());
+    const jpeg_decompress_struct& cinfo = decompressor.info();
 
     // Check the size before allocating anything for it.
     if (cinfo.output_width == 0 || cinfo.output_height == 0
@@ -123,8 +135,8 @@
     if (image.isNull())
         return fail(error, "out of memory");
 
-    if (!readPixels(&cinfo, &err, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
-        return fail(error, err.message[0] != '\0' ? err.message : "decoding stopped");
+    if (!decompressor.readPixels(image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+        return fail(error, decompressor.message()[0] != '\0' ? decompressor.message() : "decoding stopped");
     return image;
 }
 
